Each hiring roster rule pairs a few units with a condition written as a small function, so the compiler sees only opaque code. A ShopBuy row or event number outside its table, or a rule with no units, therefore builds cleanly, and the affected characters are silently never offered a contract.

Such mistakes should stop the build instead. That covers condition numbers and units that are out of range, rules without units or without a condition, and units that are listed twice or already start on standby. Which units are offered, when and in what order must not change.

The roster table `kRoster` decides which characters are offered a contract. Each `RosterRule` holds up to nine unit numbers and a function pointer `holds`, filled with a lambda that takes the game state and the tables. `refreshRoster` calls that pointer for every rule and offers the units of each rule that answers true.

The weakness is that the interesting part of each rule, its numbers, is buried in executable code. In `bought(g, 103)` the 103 is an argument inside a lambda body, and nothing can read it except by running the lambda against a real `GameState`. The compiler has no way to tell whether 103 is a sensible row.

The helper makes such mistakes quiet. `bought` returns false for any row outside 0 to `GameState::kShopBuyRows` minus 1, and `GameState::seen` treats event numbers the same way. That tolerance is right for run-time input, but for a constant in this table it turns a typing error into a condition that can never hold.

Take the rule for units 10 and 13, which waits for row 103. If someone typed 1003, today's code would compile, `bought(g, 1003)` would be false on every refresh, and the two characters would never be offered. There are 150 ShopBuy rows, so the number is plainly wrong, yet the only symptom is an absence that someone has to notice in play.

Unit numbers have a similar problem. A unit that appears in two rules is offered as soon as either holds, which is an accidental "or" spread over two distant rows. A starting unit in the table would be pointless, because `refreshRoster` signs `kStartingUnits` before it looks at any rule.

I therefore want the conditions to be data. The lambdas use four kinds of question: a ShopBuy row is bought, an event has been seen, the game is at a given stage, or the end event of a Stage row has been seen. An enum `Need` names these kinds, and a `Requirement` pairs one of them with its number. The end event needs its own kind because its event number comes from the loaded tables and is unknown at compile time.

The combinations are just as limited. Most rules have one requirement, some have two joined by "or", one has two joined by "and", and two have the shape "A, or B and C". An array `anyOf[2][2]` covers all of these: each inner array is one alternative whose requirements must all hold, and the rule holds when one alternative does. A general expression tree or overloaded operators would be more machinery than 34 rules of this shape justify.

I also considered keeping the lambdas and asserting the range inside `bought`. That would only fire at run time, in a build with assertions enabled, and only when the rule is evaluated. For a rule such as `bought(g, 16) && bought(g, 22)` the second number is not even looked at until the first row is bought. A compile-time check does not depend on how far a play-through gets.

Unused entries need care. An empty second requirement has to count as fulfilled, otherwise a single-requirement alternative could never hold. An empty second alternative must not count as fulfilled, otherwise every rule with one alternative would hold from the first refresh. So `requirementHolds` returns true for `Need::Nothing`, while `ruleHolds` ignores an alternative whose first entry is `Need::Nothing`.

Two inputs show that the answers stay the same. With row 16 bought and row 22 not, the rule for units 32, 34, 37 and 40 is false under the lambda, and under the new form its only alternative evaluates to true and false, which is false as well. With event 88 seen, event 87 unseen and row 5 bought, the rule for units 65, 66, 68 and 69 is true today through the right side of its "or". In the new form the first alternative fails and the second, `Seen` 88 with `Bought` 5, succeeds.

The checks can then be ordinary constexpr functions over `kRoster`, each behind a `static_assert`. For units I keep a `listed` array that begins with the starting units marked, so a repeated unit and a starting unit are caught by the same test. For conditions I require a first requirement, reject an alternative that fills only its second entry, and compare each number with the limit of its kind. The mistyped 1003 is then compared with 150 and the build stops. I use 1 as the lower bound because a forgotten number defaults to 0 and should fail too.

The stage limit is 12, which matches the range documented for `GameState::stage`. I use the same limit for the Stage row of an end event. The only such rule uses row 1, exactly as the present lambda does, and the table probably has a row for each stage, though that is worth confirming before anyone writes a rule with a higher number. These checks cannot catch a wrong number that lies inside its range, so a reviewer still has to compare each row with the design.

The present data has to pass. Going through the rows, I count 98 unit entries with no repeats, and 59, 60 and 61 are absent. The highest ShopBuy row is 105, the highest event is 219, and the stages used are 10 and 12. I keep the rows in their present order because contract offers are announced as the loop reaches them, so reordering would change the sequence of messages on a refresh that unlocks several rules.

Nothing changes for callers: `refreshRoster` keeps its signature, and `InterfacePlayer` calls it as before. The existing roster tests should pass untouched. A useful behavioural test would pin the compound rules: row 16 alone offers nothing from the rule for unit 32, adding row 22 offers its four units, and event 88 offers units 65 and 85 only together with rows 5 and 4 respectively. A rule with one alternative, checked on a state where nothing is bought or seen, would guard against an empty alternative counting as true.

@@ -1,7 +1,8 @@
 /*
  * Manages which characters can be hired and hires them, opens rows of the support page's ShopBuy
  * table, and recounts stock. refreshRoster signs the starting units and runs each roster rule
- * against the game state and tables, offering contracts whose conditions hold. Signing sets a
+ * against the game state and tables, offering contracts whose conditions hold. The roster is plain
+ * data, and its units and condition numbers are checked at compile time. Signing sets a
  * unit's level to the hired average, restores remembered skills from the system save, and
  * recalculates the unit through unitChara. refreshUnlocks re-derives renovation and loan rows each
  * call and announces only rows that were closed before. refreshShopStock sums discovered goods and
@@ -16,6 +17,7 @@
 #include "save/SaveDataBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,59 +25,133 @@
 constexpr int kAverageBonusUnit = 87;
 constexpr int kRenovation = 1;
 constexpr int kLoan = 3;
-
-// Who is offered a contract when. Conditions read the game state: a bought ShopBuy row or a
-// seen event.
+constexpr int kLastStage = 12;
+
+// What a roster requirement asks for; its number is the row, event or stage meant.
+enum class Need : uint8_t {
+    Nothing,      // unused entry
+    Bought,       // the ShopBuy row is bought
+    Seen,         // the event has been seen
+    AtStage,      // the game is at the stage
+    StageEndSeen, // the end event of the Stage row has been seen
+};
+
+struct Requirement {
+    Need need = Need::Nothing;
+    int number = 0;
+};
+
+// Who is offered a contract when.
 struct RosterRule {
     // Unused trailing entries stay 0 and are skipped by refreshRoster.
     int units[9];
-    bool (*holds)(const GameState& g, const GadgetTableSet& t);
+    // Up to two alternatives of up to two requirements each. The rule holds when all requirements
+    // of one alternative hold.
+    Requirement anyOf[2][2];
 };
 
 bool bought(const GameState& g, int row) {
     return row >= 0 && row < GameState::kShopBuyRows && g.shopBuyOwned[row] != 0;
 }
 
-const RosterRule kRoster[] = {
-    {{1, 89}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 21); }},
-    {{2, 77}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 23) || g.seen(122); }},
-    {{4, 21, 22, 50, 71}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 2); }},
-    {{5, 6, 8, 51}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 3); }},
-    {{9, 24, 62, 63, 76, 94}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 12); }},
-    {{10, 13}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 103); }},
-    {{11, 19, 20}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 13); }},
-    {{12}, [](const GameState& g, const GadgetTableSet&) { return g.stage == 10; }},
-    {{14, 15, 16, 18}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 10); }},
-    {{17, 67, 87}, [](const GameState& g, const GadgetTableSet&) { return g.seen(219); }},
-    {{23, 28}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 17); }},
-    {{25, 26, 46, 47, 48}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 6); }},
-    {{27, 43, 44, 45}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 7); }},
-    {{29, 58}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 20); }},
-    {{30, 70}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 100); }},
-    {{31}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 9); }},
-    {{32, 34, 37, 40},
-     [](const GameState& g, const GadgetTableSet&) { return bought(g, 16) && bought(g, 22); }},
-    {{33}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 104); }},
-    {{35, 36}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 101); }},
-    {{38, 39, 64, 81, 82}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 25); }},
-    {{41, 42}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 24) || g.seen(117); }},
-    {{52, 98}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 19); }},
-    {{53, 54}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 8) || g.seen(115); }},
-    {{55, 56, 57}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 1); }},
-    {{65, 66, 68, 69},
-     [](const GameState& g, const GadgetTableSet&) { return g.seen(87) || (g.seen(88) && bought(g, 5)); }},
-    {{72}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 8); }},
-    {{78}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 105); }},
-    {{80, 83}, [](const GameState& g, const GadgetTableSet&) { return g.stage == 12; }},
-    {{85, 86, 88},
-     [](const GameState& g, const GadgetTableSet&) { return g.seen(86) || (g.seen(88) && bought(g, 4)); }},
-    {{95, 96, 97}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 99); }},
-    {{99, 100}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 18); }},
-    {{101, 102, 105}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 11); }},
-    {{103, 104, 107, 108, 109, 110, 111, 112, 113},
-     [](const GameState& g, const GadgetTableSet& t) { return g.seen(t.stage[1].endEvent); }},
-    {{106}, [](const GameState& g, const GadgetTableSet&) { return bought(g, 22); }},
+bool requirementHolds(const Requirement& r, const GameState& g, const GadgetTableSet& t) {
+    switch (r.need) {
+    case Need::Nothing:
+        return true;
+    case Need::Bought:
+        return bought(g, r.number);
+    case Need::Seen:
+        return g.seen(r.number);
+    case Need::AtStage:
+        return g.stage == r.number;
+    case Need::StageEndSeen:
+        return g.seen(t.stage[static_cast<size_t>(r.number)].endEvent);
+    }
+    return false;
+}
+
+bool ruleHolds(const RosterRule& rule, const GameState& g, const GadgetTableSet& t) {
+    for (const auto& allOf : rule.anyOf) {
+        // An unused alternative must not count as fulfilled.
+        if (allOf[0].need == Need::Nothing) continue;
+        if (requirementHolds(allOf[0], g, t) && requirementHolds(allOf[1], g, t)) return true;
+    }
+    return false;
+}
+
+constexpr RosterRule kRoster[] = {
+    {{1, 89}, {{{Need::Bought, 21}}}},
+    {{2, 77}, {{{Need::Bought, 23}}, {{Need::Seen, 122}}}},
+    {{4, 21, 22, 50, 71}, {{{Need::Bought, 2}}}},
+    {{5, 6, 8, 51}, {{{Need::Bought, 3}}}},
+    {{9, 24, 62, 63, 76, 94}, {{{Need::Bought, 12}}}},
+    {{10, 13}, {{{Need::Bought, 103}}}},
+    {{11, 19, 20}, {{{Need::Bought, 13}}}},
+    {{12}, {{{Need::AtStage, 10}}}},
+    {{14, 15, 16, 18}, {{{Need::Bought, 10}}}},
+    {{17, 67, 87}, {{{Need::Seen, 219}}}},
+    {{23, 28}, {{{Need::Bought, 17}}}},
+    {{25, 26, 46, 47, 48}, {{{Need::Bought, 6}}}},
+    {{27, 43, 44, 45}, {{{Need::Bought, 7}}}},
+    {{29, 58}, {{{Need::Bought, 20}}}},
+    {{30, 70}, {{{Need::Bought, 100}}}},
+    {{31}, {{{Need::Bought, 9}}}},
+    {{32, 34, 37, 40}, {{{Need::Bought, 16}, {Need::Bought, 22}}}},
+    {{33}, {{{Need::Bought, 104}}}},
+    {{35, 36}, {{{Need::Bought, 101}}}},
+    {{38, 39, 64, 81, 82}, {{{Need::Bought, 25}}}},
+    {{41, 42}, {{{Need::Bought, 24}}, {{Need::Seen, 117}}}},
+    {{52, 98}, {{{Need::Bought, 19}}}},
+    {{53, 54}, {{{Need::Bought, 8}}, {{Need::Seen, 115}}}},
+    {{55, 56, 57}, {{{Need::Bought, 1}}}},
+    {{65, 66, 68, 69}, {{{Need::Seen, 87}}, {{Need::Seen, 88}, {Need::Bought, 5}}}},
+    {{72}, {{{Need::Bought, 8}}}},
+    {{78}, {{{Need::Bought, 105}}}},
+    {{80, 83}, {{{Need::AtStage, 12}}}},
+    {{85, 86, 88}, {{{Need::Seen, 86}}, {{Need::Seen, 88}, {Need::Bought, 4}}}},
+    {{95, 96, 97}, {{{Need::Bought, 99}}}},
+    {{99, 100}, {{{Need::Bought, 18}}}},
+    {{101, 102, 105}, {{{Need::Bought, 11}}}},
+    {{103, 104, 107, 108, 109, 110, 111, 112, 113}, {{{Need::StageEndSeen, 1}}}},
+    {{106}, {{{Need::Bought, 22}}}},
 };
+
+// The first number that is too large for a requirement of this kind.
+constexpr int numberLimit(Need need) {
+    if (need == Need::Bought) return GameState::kShopBuyRows;
+    if (need == Need::Seen) return GameState::kEvents;
+    return kLastStage + 1;
+}
+
+constexpr bool rosterUnitsAreValid() {
+    bool listed[UnitState::kUnitCount] = {};
+    for (int unit : InterfaceUnitShop::kStartingUnits) listed[unit] = true;
+    for (const RosterRule& rule : kRoster) {
+        if (rule.units[0] == 0) return false;
+        for (int unit : rule.units) {
+            if (unit == 0) continue;
+            if (unit < 0 || unit >= UnitState::kUnitCount || listed[unit]) return false;
+            listed[unit] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool rosterConditionsAreValid() {
+    for (const RosterRule& rule : kRoster) {
+        if (rule.anyOf[0][0].need == Need::Nothing) return false;
+        for (const auto& allOf : rule.anyOf) {
+            if (allOf[0].need == Need::Nothing && allOf[1].need != Need::Nothing) return false;
+            // A forgotten number is 0, so 0 is refused as well.
+            for (const Requirement& r : allOf)
+                if (r.need != Need::Nothing && (r.number < 1 || r.number >= numberLimit(r.need))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rosterUnitsAreValid(), "kRoster: a unit is missing, out of range, repeated or a starting unit");
+static_assert(rosterConditionsAreValid(), "kRoster: a condition is missing or its number is out of range");
 
 } // namespace
 
@@ -213,7 +289,7 @@
     for (int unit : kStartingUnits) signContract(unit, false);
     const GameState& g = game();
     for (const RosterRule& rule : kRoster) {
-        if (!rule.holds(g, *tables)) continue;
+        if (!ruleHolds(rule, g, *tables)) continue;
         for (int unit : rule.units)
             if (unit != 0) offerContract(unit, true);
     }
